In the agent auth code, several rules are spelled out more than once. The wrong-length text for a token response given as a list is built in two places. Blanking the client secret in token request errors is repeated at four returns. The "/a/" gateway path is matched separately when routing a URL, when checking where credentials may go, and when finding the prefix. The origin comparison also repeats its default-port lookup. Please state these rules once, so that a later change cannot reach one copy and miss another. Results and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules in the auth code exist as two or more copies that have to agree, and nothing but care keeps them in agreement. I want each of these rules to have one home in the file, while callers keep getting the same values and the same error texts.

The first case is the array form of a token response in `token_response_from_node`. An empty array gives "invalid length 0, expected struct TokenResponse with 2 elements", and more than two items give the same sentence with the actual count. The literal 0 in the first text is just `node.items.size()` for an empty array, so one string covers both. I build it at the top of the array branch and return it from both checks. It holds only the count and the position, so no token can end up in it.

The order of the checks in that branch has to stay. The first item is read before the surplus check, so `[5, null, 1]` must still report the wrong type of its first item and not its length of 3. A single size check at the top would be shorter, but it would change which fault is reported. For that reason I share only the text. With the new lines `[]` still says length 0, and `["t", 60, 1]` still says length 3, each followed by `json::at(node.end)`.

The second case is `fetch_client_credentials_token`. After the request is sent there are four failing returns, and each of them calls `redact` with `grant.client_secret`. They cover a transport error, a non-success status, a body that does not parse as JSON, and JSON that is not a token response. The last two even share the prefix "parse token response: ". Someone who adds a fifth failure has to remember the same call again.

I put that step into a local lambda, `failed`, which takes the leading context and the text that came back, and redacts only the latter. Keeping the two arguments apart matters for the texts. Today the prefix and the token URL are not passed through `redact`, and running the whole message through it could alter them if the secret happened to occur there. The lambda stays local because it depends on `grant`, and nothing outside this function needs it.

The two parse failures become one through a small helper, `token_response_from_text`, which parses the body and hands the node to `token_response_from_node`. `QTRY` passes a parse error on unchanged. For the body `{"expires_in":1}` the present lines parse the object, fail on the missing `access_token`, and return "parse token response: " followed by the redacted reader text. The new lines return the same string, only from one place instead of one of two. A body that is not JSON takes the other path inside the helper and gets the same prefix.

The third case is the "/a/" rule. `gateway_base_path` already knows how to find it, yet `routed_uri` asks separately whether the target path starts with "/a/", and `credential_allowed` glues "/a/" back onto the connection's prefix for another comparison. A named constant would remove the repeated literal but keep three kinds of matching. I prefer to express the other two questions through `gateway_base_path` itself.

For `routed_uri` this is direct. A path starts with "/a/" exactly when its first "/a/" is at position 0, which means that its base path exists and is empty. So "/a/files/1" gives an empty base and is moved, "/x/a/1" gives "/x" and is returned unchanged, and "/files/1" has no base and is returned unchanged as well. The function now parses the connection URL even when the target does not parse. That costs a little work on a path that returns `uri` anyway, and it lets the refusals collapse into two checks.

For `credential_allowed` the equivalence needs a closer look. The connection's prefix is whatever comes before its first "/a/", so the prefix followed by "/a/" contains no earlier match, not even one that overlaps the join. Any target that starts with that text therefore has its first "/a/" at the same position and yields the same prefix. In the other direction, a target with an equal prefix must start with that text. Comparing the two optional values gives the old answer in both directions.

With a connection path of "/gw/a/bot" the prefix is "/gw". The target path "/gw/a/files" passes `starts_with` against "/gw/a/" today, and under the new comparison it also gives "/gw", so it is still allowed. The path "/other" fails today, and it has no base path at all, which is not equal to "/gw", so it is still refused. A later "/a/" in the target, as in "/gw/a/files/a/1", makes no difference because only the first one counts. With both uses converted, the local `starts_with` helper has no job left and can go.

The last repetition is the port comparison in `credential_allowed`, which writes the same `value_or` chain for the target and for the connection. I gather the scheme, host and port checks into `same_origin`, with the default-port lookup in one inner lambda. It still requires that a host is present, so two URLs without a host do not count as the same origin. The tests for an http or https scheme and for user info stay in front of it, because they concern the target alone and not the pair.

No signature changes, so callers should not need attention. A test should pin the array messages for zero and three items, along with the wrong-type first item that wins over the length. It should also check that an echoed secret is blanked both in a non-success answer and in an unreadable one. For the URL rules I would fix the cases above plus a path with two "/a/" parts, and an explicit default port against one left out. All of these expectations hold for the present lines too, so such tests can be written first and kept unchanged.

@@ -32,8 +32,18 @@
   return v && !blank(*v);
 }
 
-bool starts_with(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+core::Result<TokenResponse> token_response_from_text(std::string_view text) {
+  const Node node = QTRY(json::parse(text));
+  return token_response_from_node(node);
+}
+
+// Scheme, host and port agree, and there is a host. A port that is left out counts as the
+// scheme's default.
+bool same_origin(const url::Url& a, const url::Url& b) {
+  const auto port = [](const url::Url& u) {
+    return u.port.value_or(url::default_port(u.scheme).value_or(0));
+  };
+  return a.scheme == b.scheme && a.host && a.host == b.host && port(a) == port(b);
 }
 
 }  // namespace
@@ -50,17 +60,16 @@
 core::Result<TokenResponse> token_response_from_node(const Node& node) {
   TokenResponse t;
   if (node.kind == Node::Kind::Array) {
-    if (node.items.empty())
-      return core::Err("invalid length 0, expected struct TokenResponse with 2 elements" +
-                       json::at(node.end));
+    const std::string wrong_length = "invalid length " + std::to_string(node.items.size()) +
+                                     ", expected struct TokenResponse with 2 elements" +
+                                     json::at(node.end);
+    if (node.items.empty()) return core::Err(wrong_length);
     // The token is read before the length is checked, so a first item of the wrong type is
     // reported ahead of a surplus third. ["t"] and ["t", null] both pass with no lifetime.
     t.access_token = QTRY(json::as_string(node.items[0]));
     if (node.items.size() > 1 && !node.items[1].is_null())
       t.expires_in = QTRY(json::as_u64(node.items[1]));
-    if (node.items.size() > 2)
-      return core::Err("invalid length " + std::to_string(node.items.size()) +
-                       ", expected struct TokenResponse with 2 elements" + json::at(node.end));
+    if (node.items.size() > 2) return core::Err(wrong_length);
     return t;
   }
   Record r = QTRY(Record::of(node, "struct TokenResponse"));
@@ -147,21 +156,20 @@
   net::Request request = net::Request::post(grant.token_url);
   request.follow_redirects = true;  // bearer kept only within the first origin
   request.form(form);
+  // An endpoint may echo the posted form in its answer, hence the redaction before any of it is
+  // quoted.
+  const auto failed = [&grant](const std::string& context, const std::string& answer) {
+    return core::Err(context + redact(answer, grant.client_secret));
+  };
   auto response = http.send(request);
-  if (!response.ok()) return core::Err(prefix + redact(response.error(), grant.client_secret));
-  // An endpoint may echo the posted form in its error body, hence the redaction before the body is
-  // quoted.
+  if (!response.ok()) return failed(prefix, response.error());
   if (!response->success())
-    return core::Err("token endpoint " + grant.token_url + " returned " +
-                     net::status_text(response->status) + ": " +
-                     redact(response->body, grant.client_secret));
-  auto token = json::parse(response->body);
-  if (!token.ok())
-    return core::Err("parse token response: " + redact(token.error(), grant.client_secret));
-  auto read = token_response_from_node(*token);
-  if (!read.ok())
-    return core::Err("parse token response: " + redact(read.error(), grant.client_secret));
-  return std::move(read).value();
+    return failed("token endpoint " + grant.token_url + " returned " +
+                      net::status_text(response->status) + ": ",
+                  response->body);
+  auto token = token_response_from_text(response->body);
+  if (!token.ok()) return failed("parse token response: ", token.error());
+  return token;
 }
 
 // "/gw/a/bot" gives "/gw", while "/a/bot" gives an empty prefix, which is still a gateway and
@@ -175,11 +183,12 @@
 
 std::string routed_uri(std::string_view connection_url, std::string_view uri) {
   auto target = url::parse(uri);
-  if (!target.ok() || !starts_with(target->pathname(), "/a/")) return std::string(uri);
   auto conn = url::parse(connection_url);
-  if (!conn.ok()) return std::string(uri);
-  auto prefix = gateway_base_path(*conn);
-  if (!prefix) return std::string(uri);
+  if (!target.ok() || !conn.ok()) return std::string(uri);
+  // Only a target whose path begins with "/a/" is moved, that is, one with an empty prefix.
+  const auto target_prefix = gateway_base_path(*target);
+  const auto prefix = gateway_base_path(*conn);
+  if (!target_prefix || !target_prefix->empty() || !prefix) return std::string(uri);
 
   std::string href = conn->scheme + "://";
   if (!conn->username.empty() || !conn->password.empty())
@@ -198,15 +207,10 @@
   if (!target.ok() || !conn.ok()) return false;
   if (target->scheme != "https" && target->scheme != "http") return false;
   if (!target->username.empty() || !target->password.empty()) return false;
-  if (target->scheme != conn->scheme) return false;
-  if (!target->host || target->host != conn->host) return false;
-  if (target->port.value_or(url::default_port(target->scheme).value_or(0)) !=
-      conn->port.value_or(url::default_port(conn->scheme).value_or(0)))
-    return false;
+  if (!same_origin(*target, *conn)) return false;
   // Behind a gateway the same origin is not enough: for a connection at /gw/a/bot, /gw/a/files
   // passes and /other does not. Without a prefix the whole origin is allowed.
-  if (auto prefix = gateway_base_path(*conn))
-    return starts_with(target->pathname(), *prefix + "/a/");
+  if (auto prefix = gateway_base_path(*conn)) return gateway_base_path(*target) == prefix;
   return true;
 }
 
